The two built-in fonts have glyphs for codes 32 to 255, but the DrawText tests only draw a handful of ordinary ASCII characters. A lookup that goes wrong for codes from 128 up, where a plain char can be negative, would pass unnoticed. We want every code in both font tables checked pixel by pixel, with XorMode on and off, so that such a mistake fails a test.

The parameterised suite BitmapTextFonts runs with both fonts and with XorMode on and off, but its test draws one caption of 12 cells. At best that touches 10 of the 224 glyphs in each table. The other tests probably stay with ordinary ASCII as well. The risky part of the range is 128 to 255: DrawText takes a string_view, so each character arrives as a plain char, which is signed on many platforms. A lookup that forgets the conversion to unsigned char works for any English caption and, where plain char is signed, fails for every code from 128 up.

Code 233 shows the difference. Stored in a signed char it reads as -23, and subtracting 32 gives -55, an index before the table; code that treats low values as control characters would leave a blank cell instead. The correct glyph is number 201, which starts at byte 9648 in Font6x8 and at byte 6432 in Font4x8. Today the suite draws its caption and never asks for that glyph. With the new test, 233 is cell 9 of the line that starts at code 224. Drawn from x = 10, it covers x 64 to 69 at width 6 and x 46 to 49 at width 4, and each of those pixels is compared with the table.

The new test belongs in this suite because its four parameter sets already supply the combinations I need. ExpectOnlyCells describes a single line of text on an otherwise untouched surface, so I keep that contract and draw the codes in lines of 32. The 224 codes make exactly 7 lines, and a line is 192 pixels wide at width 6, which fits the screen from x = 10. The alternative is to stack the lines on one surface, but then the helper would have to understand several lines. Filling the surface with Untouched before each line is simpler and still catches pixels written outside the cells.

Both tests in the suite now need the table that matches TextFont, so the choice between Font6x8 and Font4x8 moves out of the caption test into a small Glyphs method on the fixture. The caption test still compares against the same table for each parameter. Keeping the choice in one place also stops the two tests from drifting apart.

A failure has to be readable. The helper uses ASSERT_EQ, which leaves only the helper, so the loop checks HasFatalFailure and stops at the first bad line instead of reporting up to seven. A SCOPED_TRACE names the first code of the line, since the pixel position alone does not say which line was being drawn. XorMode is checked after every line too, because DrawText promises to put it back. The font tables are documented as holding codes 32 to 255 in code order, so I expect the test to pass with DrawText as it stands. Codes below 32 have no glyph in the tables and stay out of this test.

@@ -62,7 +62,11 @@
   int CellWidth;
 };
 
-class BitmapTextFonts : public BitmapText, public testing::WithParamInterface<TextCase> {};
+class BitmapTextFonts : public BitmapText, public testing::WithParamInterface<TextCase> {
+ protected:
+  // The table that the font number of the case selects.
+  const std::uint8_t* Glyphs() const { return GetParam().Font == 1 ? Font6x8.data() : Font4x8.data(); }
+};
 
 TEST_P(BitmapTextFonts, CaptionCellsReplaceWhatIsUnderThem) {
   const TextCase& c = GetParam();
@@ -72,8 +76,7 @@
   DrawText(caption, 0, 190);
 
   EXPECT_EQ(DisplayModule().XorMode, c.XorBefore);
-  const std::uint8_t* glyphs = c.Font == 1 ? Font6x8.data() : Font4x8.data();
-  ExpectOnlyCells(caption, 0, 190, glyphs, c.CellWidth);
+  ExpectOnlyCells(caption, 0, 190, Glyphs(), c.CellWidth);
   // The cells span 12 widths exactly, and the space cells are all background.
   EXPECT_NE(Pixel(12 * c.CellWidth - 1, 190), Untouched);
   // Twelve cells 6 wide fill x 0 to 71, so 72 is the first pixel outside; at width 4 it is 48.
@@ -81,6 +84,27 @@
   // Character 5 is the space after "Frame": x 30 to 35 at width 6, 20 to 23 at width 4.
   for (int py = 190; py < 198; ++py) {
     for (int px = 5 * c.CellWidth; px < 6 * c.CellWidth; ++px) ASSERT_EQ(Pixel(px, py), 0);
+  }
+}
+
+TEST_P(BitmapTextFonts, EveryCodeOfTheTableDrawsItsGlyph) {
+  const TextCase& c = GetParam();
+  DisplayModule().TextFont = c.Font;
+  DisplayModule().XorMode = c.XorBefore;
+  // The 224 codes make 7 lines of 32, at most 192 pixels wide. From 128 on a plain char may be
+  // negative, and a lookup that kept the sign would miss the glyph.
+  constexpr int CodesPerLine = 32;
+  for (int first = FontFirstCode; first < FontFirstCode + FontGlyphs; first += CodesPerLine) {
+    SCOPED_TRACE(testing::Message() << "line starting at code " << first);
+    std::string line;
+    for (int code = first; code < first + CodesPerLine; ++code) line.push_back(static_cast<char>(code));
+    // ExpectOnlyCells knows one line of text, so each line starts from a fresh surface.
+    surface.fill(Untouched);
+    DrawText(line, 10, 20);
+    EXPECT_EQ(DisplayModule().XorMode, c.XorBefore);
+    ExpectOnlyCells(line, 10, 20, Glyphs(), c.CellWidth);
+    // The ASSERT in the helper leaves only the helper; one bad line is enough to report.
+    if (HasFatalFailure()) return;
   }
 }
 
